The helper that reads a single row of a packet access record for these tests gives misleading results when the row is absent. It either throws std::out_of_range or returns a piece of some other row, and it also accepts the tail of a longer key. A lookup should match the whole key and say plainly that no such row exists, so that a decoder regression reads as an ordinary failed comparison.

accessRow searches the section text for key + "=" and adds key.size() + 1 to whatever find returns, without checking for npos. When the key is absent, the sum wraps around, because npos is the largest std::size_t, and begin becomes simply key.size(). What happens next depends on the text. If the record sets no rows, the text is empty and substr throws std::out_of_range, so the test stops there and its remaining checks never run. If other rows are present, the helper returns a fragment of one of them.

The rows for "01 03 02" at 18 bytes show the second case. The text begins with "Network Control Order=NC2". Asking for "PFC Support", which is no key, makes begin 11 and returns "trol Order=NC2". Somebody reading that in a failed comparison would suspect the decoder's texts, although the real trouble is a missing or renamed row. The search is also not tied to the start of a line: asking for "Supported" finds the end of "PFC Supported=" and returns "Supported". So a row whose key gained a prefix by mistake would still satisfy a check made through this helper.

I move the search into rowIn, which takes the text and the key, and leave accessRow to build the 18-byte record and pass its text on. rowIn puts a newline before the text and looks for a newline, the key and "=". That way the first row matches by the same rule as the later ones, and a key has to begin its line. If nothing matches, it returns "(no such row)". With the same record, "PFC Support" and "Supported" both give that text, while "PFC Supported" still gives "Supported".

I considered calling ADD_FAILURE inside the helper, but then its behaviour for a missing row could not be checked by a plain EXPECT_EQ. Returning a text in parentheses also fits asText in the test support, which answers "(neither text nor container)" for a value that it cannot print. None of the row texts expected here looks like that, so the existing comparisons would fail with a readable actual value. An std::optional would be stricter, but it would make every failure message harder to read for little gain.

The new test should pin down both directions. All three keys of a full record must still be found, which covers the first, middle and last line of the text. A key without its beginning, a key without its end, and a real key in a 17-byte record must all give the missing-row text. The 17-byte record matters most, since its text is empty and that is the input on which the present arithmetic throws. The existing callers of accessRow keep their arguments and their expected values.

@@ -19,12 +19,20 @@
   return section.text();
 }
 
-// The text of one row of a 0x51F5 record with these three bytes.
+// The value of the row with exactly this key, or "(no such row)" where the text has none.
+std::string rowIn(const std::string& text, const std::string& key) {
+  // With a newline in front, the first row is found in the same way as the others.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + key + "=";
+  const auto found = lines.find(start);
+  if (found == std::string::npos) return "(no such row)";
+  const auto begin = found + start.size();
+  return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// The text of one row of a 0x51F5 record that starts with these bytes.
 std::string accessRow(std::string_view payload, const std::string& key) {
-  // Returns the value after "key=" up to the newline.
-  const std::string text = shown(0x51F5, payload, 18);
-  const auto begin = text.find(key + "=") + key.size() + 1;
-  return text.substr(begin, text.find('\n', begin) - begin);
+  return rowIn(shown(0x51F5, payload, 18), key);
 }
 
 TEST(GPRSInformation, ShowsWhereSi13Is) {
@@ -44,6 +52,18 @@
   EXPECT_EQ(shown(0x51F5, "01 03 02", 18),
             "Network Control Order=NC2\nPFC Supported=Supported\nPriority Access Threshold=1 Only\n");
   EXPECT_EQ(shown(0x51F5, "01 03 02", 17), "");
+}
+
+TEST(GPRSInformation, AccessRowsAreFoundByTheirWholeKey) {
+  const std::string text = shown(0x51F5, "01 03 02", 18);
+  EXPECT_EQ(rowIn(text, "Network Control Order"), "NC2");
+  EXPECT_EQ(rowIn(text, "PFC Supported"), "Supported");
+  EXPECT_EQ(rowIn(text, "Priority Access Threshold"), "1 Only");
+  // Neither the end nor the beginning of a key is a key.
+  EXPECT_EQ(rowIn(text, "Supported"), "(no such row)");
+  EXPECT_EQ(rowIn(text, "PFC Support"), "(no such row)");
+  // A record that is too short has no rows at all.
+  EXPECT_EQ(rowIn(shown(0x51F5, "01 03 02", 17), "PFC Supported"), "(no such row)");
 }
 
 TEST(GPRSInformation, NetworkControlOrdersEndAtNC2) {
